The whole-build window benchmark reports what a frame costs only as one duration, from the start of a frame to the start of the next. When its median or 99th percentile goes up, nothing tells whether the game got slower (input, the bot, the engine's frame) or the drawing did (scene, layers on top, showing the picture and waiting for it). Please have BM_WindowWholeBuild also report the median and 99th percentile of those two parts, over the same frames. The counters it reports today keep their names and meaning, so results stay comparable.

BM_WindowWholeBuild exists to show the cost of a frame of the real game, but the measurement it collects is a single number per frame. FrameStamps takes a time in CollectInput, and PlayTheBuild turns each pair of neighbouring entries of `starts` into one duration in `frameMs`. By the time the benchmark sorts that vector, everything that happened between two starts is already merged. A higher `median_ms` therefore says that something got slower, and leaves the reader to find out with another tool which side it was.

The natural boundary is already in the class that does the stamping. The host loop takes the input, runs the engine's frame and then calls EndFrame, and in a window that last call is where the scene and its layers are drawn and the picture is shown. FrameStamps::EndFrame wraps exactly that call and follows it with glFinish. One more time taken on entry to EndFrame, before `_inner.EndFrame()`, separates the game's work from the drawing's work without touching the engine or the hosts.

I considered using the two existing benchmarks instead, by subtracting BM_HeadlessFrame from BM_WindowFrame. That doesn't answer the question, because those two run the test scene, while this benchmark runs the content's build with the bot and the interface. I also considered stamping the end of EndFrame after glFinish as a third time. The next frame's start follows almost at once, so a third stamp would mostly measure the loop's own overhead, and it would leave a sliver of time that belongs to neither part. Letting the drawing part run to the next start means that the two parts of a frame add up to its whole duration, apart from floating-point rounding.

Take a frame that starts at 0 ms, enters EndFrame at 4 ms and is followed by a start at 16 ms. Today it contributes 16.0 to `frameMs` and nothing else. A frame that enters EndFrame at 10 ms and is also followed by a start at 16 ms contributes the same 16.0, although its game part is two and a half times as long. With the split, the first frame gives 16 whole, 4 game and 12 drawing, and the second gives 16 whole, 10 game and 6 drawing. The whole durations stay equal and the difference becomes visible.

The indices need care. The loop begins at `i = 3` and measures from `starts[i - 1]` to `starts[i]`, so the first frame counted is the third one, after the frames that compile shaders and fill the glyph atlas. The drawing stamp that belongs to that duration is the one at `i - 1`, not the one at `i`. It always exists, because `starts[i]` is only taken once EndFrame has been called for the frame before it. The last frame of a play has a drawing stamp but no later start, so it stays uncounted, as it is now.

What falls into each part should be stated, since the names alone leave room for doubt. CollectInput takes its time before it calls the inner host, so the window's events and the bot's planning count as the game's. The drawing part covers everything the inner hosts do in EndFrame, including the level-end bookkeeping of AutoplayHost, which is probably negligible. If the driver makes the buffer swap wait for the display, that wait lands in the drawing part too, which is at least where a reader would look for it.

The three series have to be sorted independently to read their percentiles, so the parts of one frame no longer line up afterwards, and the reported figures need not add up. With three frames of 1 + 9, 5 + 1 and 3 + 2 ms, the whole median is 6, while the game median is 3 and the drawing median is 2. That is correct for medians, but it invites a false bug hunt, so I say it in the comment where the figures are reported.

Picking the percentiles for three series calls for one small function rather than three copies of the sort and the index arithmetic. It keeps the present formulas, `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile, so 200 frames still read entries 100 and 198. With an empty prefix it writes `median_ms` and `p99_ms` under their current names, and it returns the median because `median_fps` is computed from it. The parts get the prefixes `game_` and `drawing_`.

The check for a run without frames moves to the whole durations. All three vectors grow together, one entry each per counted frame, so a non-empty `whole` guarantees that the other two can be indexed as well. The extra cost per frame is one clock read and one push into a vector, which is far below what a drawn frame takes.

There is no fixed timing that a test could pin down here, since the values depend on the machine. What can be checked on any run is that `median_ms`, `p99_ms` and `median_fps` are still reported, that the four new counters appear beside them, and that no part's median or 99th percentile exceeds the whole's. The last point holds because each part of a frame is no longer than that frame.

@@ -9,7 +9,8 @@
 // BM_WindowWholeBuild is the game itself: the content's build played by the bot in the window, as
 // `riposte --autoplay` plays it, the interface and the guides' layers on top, but not paced to the
 // frame rate, so that a frame's cost shows (median and 99th percentile over about a minute of
-// plays).
+// plays), whole and in its two parts: the game's (the input, the bot, the engine's frame) and the
+// drawing's (the scene, the layers on top, the picture shown and waited for).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -169,12 +170,16 @@
         return 1.0f / 60.0f;
     }
     bool EndFrame() override {
+        drawStarts.push_back(std::chrono::steady_clock::now());
         const bool more = _inner.EndFrame();
         glFinish();
         return more;
     }
 
     std::vector<std::chrono::steady_clock::time_point> starts;
+    // When the engine was done with each frame and its drawing began; one for every start, once
+    // the frame has ended.
+    std::vector<std::chrono::steady_clock::time_point> drawStarts;
 
 private:
     engine::IHost& _inner;
@@ -185,9 +190,41 @@
     std::int64_t won = 0;
 };
 
+// The frames' durations in milliseconds, one entry a frame in each list: the whole frame, and the
+// two parts that make it up.
+struct FrameCosts {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> whole;
+    std::vector<double> game;     // the input, the bot and the engine's frame
+    std::vector<double> drawing;  // from there to the next frame's start
+
+    void Add(TimePoint start, TimePoint drawStart, TimePoint end) {
+        whole.push_back(Milliseconds(end - start));
+        game.push_back(Milliseconds(drawStart - start));
+        drawing.push_back(Milliseconds(end - drawStart));
+    }
+
+private:
+    static double Milliseconds(std::chrono::steady_clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+};
+
+// Reports the median and the 99th percentile of `ms` (not empty; sorted here) as counters whose
+// names begin with `prefix`, and gives the median. Each list is ranked by itself, so the figures
+// of a frame's two parts need not add up to those of the whole.
+double ReportCost(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    return median;
+}
+
 // One play of the whole build in `window`; the frames' durations are appended to `frameMs`.
 BuildPlay PlayTheBuild(const engine::ContentBuild& build, engine::sdl::SdlWindow& window, engine::gl::SceneRenderer& renderer,
-                       std::vector<double>& frameMs) {
+                       FrameCosts& frameMs) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "riposte-window-build-bench";
     engine::Log::SetEcho(false);
     engine::Random::Seed(1);
@@ -214,7 +251,7 @@
         play.won = played.LevelEnds().Won();
         // The first frames compile the shaders and fill the glyph atlas: start-up, not play.
         for (std::size_t i = 3; i < stamps.starts.size(); ++i) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(stamps.starts[i] - stamps.starts[i - 1]).count());
+            frameMs.Add(stamps.starts[i - 1], stamps.drawStarts[i - 1], stamps.starts[i]);
         }
     }
     std::filesystem::remove_all(data);
@@ -225,7 +262,7 @@
     BenchWindow bench;
     if (!bench.Open(state)) return;
     const engine::ContentBuild build = engine::ContentBuild::Read(std::filesystem::path(RIPOSTE_SOURCE_DIR) / "content");
-    std::vector<double> frameMs;
+    FrameCosts frameMs;
     BuildPlay play;
     int plays = 0;
     for (auto _ : state) {
@@ -237,18 +274,17 @@
             if (play.levelEnds == 0) break;
         }
     }
-    if (frameMs.empty()) {
+    if (frameMs.whole.empty()) {
         state.SkipWithError("no frame was played");
         return;
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs[frameMs.size() / 2];
     state.counters["plays"] = plays;
-    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["frames"] = static_cast<double>(frameMs.whole.size());
     state.counters["won_of_last_play"] = static_cast<double>(play.won);
     state.counters["level_ends_of_last_play"] = static_cast<double>(play.levelEnds);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    const double median = ReportCost(state, "", frameMs.whole);
+    ReportCost(state, "game_", frameMs.game);
+    ReportCost(state, "drawing_", frameMs.drawing);
     state.counters["median_fps"] = 1000.0 / median;
 }
 BENCHMARK(BM_WindowWholeBuild)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
